A file handed in as a one-shot sometimes holds more than one hit: the same drum struck twice, or a click with a pause before the note. Today the steady part runs from the first loud block to the last block that is not faint, so it can take in the pause and the next attack. The spectrum then mixes hits that do not belong together. Where a sound clearly starts anew, please measure only the hit that holds the most energy, the earlier one if two are equal, and let the reported seconds cover that hit. Sounds with a single attack should measure as before.

`steadySection` takes the largest of the block energies, moves `first` forward to the first block that reaches `kLoud` of it, and moves `last` backward from the end of the sound to the last block that reaches `kFaint` of it. This works for a sound that is struck once and dies away. Nothing looks at what happens between `first` and `last`, however, so a pause or a second attack in the middle goes unnoticed.

Take blocks of 110 samples at 22 050 Hz, with 60 blocks of energy 1, then 40 silent blocks, then 60 blocks of energy 1 again. At present `first` is 0 and `last` is 159, so `begin` is 330 and `end` is 17600. That makes 17270 samples or about 0.78 s, of which 4400 samples are silence, and the second attack lies inside although `kAttack` exists to leave attacks out. With the sound divided into hits, both hold the energy 60 and the earlier one is kept. Then `last` is 59 and `end` is 6600, so the section is 6270 samples or about 0.28 s of one hit.

The obvious small remedy is to scan forward from `first` and stop at the first pause. I decide against it because of the click before a note. Suppose block 0 has energy 1, blocks 1 to 39 are silent, and blocks 40 to 139 have energy 0.5. Today the section runs from 330 to 15400 and opens with 37 silent blocks. A forward scan would settle on the click, which is worse than the present result, since most of the note is at least in the section now. So I need to compare the hits and choose one.

Total energy is the measure I choose by. In the click example the click holds 1 and the note holds 50, so the note wins although its blocks are quieter. Its own loudest block then has energy 0.5, `first` becomes 40, and the section runs from 4730 to 15400. The largest single block would be the wrong criterion, because it would pick the click. Only a strictly larger total replaces the hit found so far, so the earlier of two equal hits stays.

The next question is what counts as a new hit. A fixed silence threshold would miss a drum that is struck again while it still rings, so I compare each block with the largest of the `kPause` blocks before it. A block with more than `kRise` times that energy starts a new hit. If a hit decays to 1/32 of its energy and a block of energy 1 follows, 1 exceeds 16/32 and the division happens. After true silence any sound is enough, because the comparison is then with 0. A restrike that rises by less than that factor stays part of the same hit, and so does a sound that swells gradually out of quiet noise, and I accept both.

Comparing with only the previous block would cut low notes apart, because their energy swings from block to block within a period. Twelve blocks are about 60 ms, which is longer than a period of any note above about 17 Hz, so the window contains an earlier peak of the same note. The same distance also serves as the shortest spacing between the beginnings of two hits. An attack that builds up over several blocks therefore remains one hit, and `first` can still step over its quiet beginning.

The single hit has to keep its result. A factor of 16 corresponds to 1/16 or 0.0625, which is just below `kLoud` at 0.063. If leading noise is split off from the real attack, the twelve blocks before that attack are therefore too quiet for `first` to have stopped there anyway. With one hit in the sound, the loudest block is the same as before, and both loops find the same blocks. Only silent blocks can be missing at the end of the chosen hit, and `last` would step back over those in any case.

Each `Hit` carries its own loudest energy, so both thresholds refer to the chosen hit, and the loudest block within it still stops both loops. With no blocks, or with only silence, no total ever exceeds 0. The default `Hit` then has a `loudest` of 0, and the existing check returns the empty section before `hit.end - 1` is evaluated. I sum the energies as `double`, so that quiet blocks late in a long hit are not lost to rounding and still move its end.

The fallback for a section that is too short extends `end` to `begin + shortest`, limited only by the size of `samples_`. The next hit begins at least `kPause` blocks after this one, so about six blocks from an early `first` do not reach it. If the loud part comes late in its hit, the extension can run into the next one. I leave that as it is, because a tighter limit could make `measure` reject a sound that it accepts today.

`NotePitch` gives no pitch when `measure` returns false, and otherwise it works with the spectrum, so the choice of hit probably matters most there. Tests should pin down that two equal tones with a pause give the seconds of one tone, and that a click followed by a longer tone gives the spectrum of the tone. They should also cover a restrike over a decayed tail, a steady low note near 30 Hz that must stay whole, and silence, which must still be rejected.

@@ -1,8 +1,9 @@
 /*
  * Measures one spectrum of the steady part of a one-shot. The sound is cut to 3 s and decimated to
- * about 22 kHz, then block energies choose a section after the attack while the sound is still
- * loud. Four frames spread over that section are weighted and summed into `powers_`. `measure`
- * fills `samples_` and `rate_` before `steadySection` reads them.
+ * about 22 kHz, then block energies divide it into hits. In the hit that holds the most energy they
+ * choose a section after the attack while the sound is still loud. Four frames spread over that
+ * section are weighted and summed into `powers_`. `measure` fills `samples_` and `rate_` before
+ * `steadySection` reads them.
  */
 #include "listening/pitch/SteadySpectrum.h"
 
@@ -23,6 +24,40 @@
 constexpr double kLongest = 1;       // seconds of the steady part
 constexpr double kShortest = 0.030;  // seconds of it that are wanted at least
 constexpr double kTooLittle = 0.020;
+// Blocks that a new hit is compared with, about 60 ms. That is longer than a period of the lowest
+// notes, whose energy swings from block to block.
+constexpr std::size_t kPause = 12;
+// A new hit has more than this times the energy of what came before it, +12 dB. The inverse is just
+// below `kLoud`, so what is cut off right before an attack would not have counted as loud.
+constexpr float kRise = 16;
+
+/// The blocks from one attack until the next.
+struct Hit {
+    std::size_t begin = 0, end = 0;
+    float loudest = 0;  // energy of one block
+    double energy = 0;  // of all its blocks
+};
+
+/// Whether the sound starts anew in block `b`. REQUIRES: b >= kPause.
+bool startsAnew(std::span<const float> energies, std::size_t b) {
+    const std::span<const float> before = energies.subspan(b - kPause, kPause);
+    return energies[b] > kRise * *std::max_element(before.begin(), before.end());
+}
+
+/// The hit that holds the most energy, the first one of equals. It is empty where all is silent.
+Hit strongestHit(std::span<const float> energies) {
+    Hit strongest, current;
+    for (std::size_t b = 0; b < energies.size(); ++b) {
+        // An attack may build up over several blocks, so a hit is not divided right after its
+        // beginning.
+        if (b >= current.begin + kPause && startsAnew(energies, b)) current = Hit{b, b, 0, 0};
+        current.end = b + 1;
+        current.loudest = std::max(current.loudest, energies[b]);
+        current.energy += energies[b];
+        if (current.energy > strongest.energy) strongest = current;
+    }
+    return strongest;
+}
 
 }  // namespace
 
@@ -36,7 +71,7 @@
     const Section section = steadySection();
     const std::size_t size = section.end - section.begin;
     // This is set before the check, so `seconds()` reports the section even when `measure` returns
-    // false.
+    // false. Other hits in the sound do not count.
     seconds_ = static_cast<double>(size) / rate_;
     if (seconds_ < kTooLittle || size < 8) return false;
 
@@ -68,12 +103,13 @@
     for (std::size_t b = 0; b < blocks; ++b) {
         for (std::size_t i = b * block; i < (b + 1) * block; ++i) energies[b] += samples_[i] * samples_[i];
     }
-    const float loudest = blocks > 0 ? *std::max_element(energies.begin(), energies.end()) : 0;
+    const Hit hit = strongestHit(energies);
+    const float loudest = hit.loudest;
     // No blocks, or nothing but silence, gives an empty section, which `measure` rejects.
     if (!(loudest > 0)) return {0, 0};
-    // The loudest block meets both thresholds. So `first` stops at it at the latest, `last` cannot
-    // pass it, and `first <= last`.
-    std::size_t first = 0, last = blocks - 1;
+    // The loudest block of the hit meets both thresholds. So `first` stops at it at the latest,
+    // `last` cannot pass it, and both stay within the hit with `first <= last`.
+    std::size_t first = hit.begin, last = hit.end - 1;
     while (energies[first] < kLoud * loudest) ++first;
     while (energies[last] < kFaint * loudest) --last;
 
@@ -81,7 +117,9 @@
     const auto shortest = static_cast<std::size_t>(kShortest * rate_);
     std::size_t begin = (first + kAttack) * block, end = (last + 1) * block;
     // For example, with blocks of 110, `first` 10 and `last` 12 give `begin` 1430 and `end` 1430,
-    // which is too short. `begin` then falls back to 1100 and `end` to 1100 + 661 = 1761.
+    // which is too short. `begin` then falls back to 1100 and `end` to 1100 + 661 = 1761. The next
+    // hit begins at least `kPause` blocks after this one, so this reaches it only where `first` is
+    // late in the hit.
     if (end < begin + shortest) {
         begin = first * block;
         end = std::min(samples_.size(), std::max(end, begin + shortest));
